When espeak-ng runs but does not succeed, the error from speak() carries only a raw wait status, such as "espeak-ng failed (status 256)". Nobody can read that number without decoding it, and the program's own explanation reaches only our standard error, not the message the caller gets.

Make that error say whether the program exited with a code or was killed by a signal, and quote the last line the program wrote to its standard error, if it wrote one. Its complaints should still appear on our standard error as they come, and successful lines should behave as before.

The failure branch of run builds its message from args[0] and the integer that waitpid stored in status. That integer is an encoded wait status, not an exit code, so the message exposes an encoding that only the W* macros are meant to read. The condition above it already tells a normal exit from any other end, but the text drops that distinction. The reader sees "failed (status N)" in both cases and has to work out which one N stands for.

The second half of the problem is where the explanation goes. The child inherits our standard error, and its standard output is redirected there too, so whatever espeak-ng complains about goes straight to the terminal. The Error that run returns knows nothing of it. speak is called once per caption line by main.cpp, and the test calls it with an unknown voice and checks only that the result is not ok. In both places the message is the only thing the calling code can hold on to, so the reason belongs in it.

Take a program that writes "Error: no such voice" to its standard error and exits with 1. On Linux the wait status is 256, so the present message is "espeak-ng failed (status 256)". With the new lines it becomes "espeak-ng failed with exit code 1: Error: no such voice". If the program dies from signal 11 without a word and without a core dump, the present text is "espeak-ng failed (status 11)", which looks just like an exit code. The new text is "espeak-ng was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. With no complaint to quote, nothing follows the bracket, not even a colon.

To quote the program I have to read what it writes, so its standard error goes into a pipe. I could send the complaints to a file in the working directory and read that back afterwards, much as the text and sound already travel. However, run knows nothing of that directory, there would be one more file to clean up, and the complaints would reach the terminal only after the program had finished. With a pipe, passOnComplaints copies each chunk to stderr as it arrives and keeps the text for the message.

I leave standard output as it is, pointed at our standard error, and pipe only standard error. Merging both into the pipe looks simpler, but a C program usually buffers standard output in blocks when it is not a terminal. Ordinary output could then be flushed at exit, after the real complaint, and become the last line. The order of the file actions matters here: standard output has to be duplicated from our standard error first, and only then is the child's standard error replaced by the write end. The other way round, both would end up in the pipe.

The pipe brings a few obligations. The parent must close its own copy of the write end straight after the spawn, whether or not the spawn worked, because otherwise read would never report end of file. It must also drain the pipe before it calls waitpid: a program that fills the pipe blocks in its write, and a parent already waiting for it to exit would then wait for ever. Both ends are marked close-on-exec, so the only descriptor that survives in the child is the duplicate made for its standard error. A failed spawn closes the read end too before it returns its unchanged message, and a failure to create the pipe gets an error of its own in the same wording style.

For the quotation I take the last line that is not empty. Programs tend to print context or warnings first and the fatal complaint last, and a single line keeps the message usable wherever it is printed. Trailing newlines are stripped before the last newline is looked up. Empty output gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0, and rfind behaves the same way for a single line. A read interrupted by a signal is retried, just as the waitpid loop already does.

One behaviour is new: run now returns only once every holder of the child's standard error has closed it. If the program left a background process behind with that descriptor, we would wait for that process as well. espeak-ng writing a WAV file probably starts none, so I accept this.

A test should pin down that an unknown voice yields a message containing "exit code" and some text after it, with no newline inside. The exact wording from espeak-ng should stay out of the test, since it may differ between versions. The existing check that the result is not ok still holds, because the condition for failure itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Speaks one caption line. The text is written to a file in workDir, espeak-ng turns it into a WAV
  * file there, and that file is read back as mono samples at the wanted rate. run spawns the
- * program directly through the PATH and waits for it, turning a spawn failure, wait failure or
- * non-zero exit into an error.
+ * program directly through the PATH, passes its complaints on to our standard error and waits for
+ * it. A spawn failure, wait failure or unsuccessful end becomes an error; for an unsuccessful end
+ * it tells how the program ended and quotes the last line of its complaints.
  */
 #include "tools/broadcastmaker/Speech.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,8 +27,38 @@
 
 namespace {
 
+// Copies what arrives on fd to our standard error until the far end is closed.
+// Returns the last line of it that is not empty, or "" if there is none.
+std::string passOnComplaints(int fd) {
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Where nothing is found, npos + 1 wraps to 0, which is the wanted position.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// How an unsuccessful program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with the arguments, no shell between; its output goes to
-// our standard error so its complaints are seen.
+// our standard error so its complaints are seen, and an error quotes the last of them.
 platform::Status run(std::vector<std::string> args) {
     // The pointers point into args, which this function holds by value, so they stay valid through
     // the spawn.
@@ -34,15 +67,31 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    int complaints[2];
+    if (::pipe(complaints) != 0) {
+        return platform::Error{"Cannot make a pipe for " + args[0] + ": " + std::strerror(errno)};
+    }
+    // Only the copy made for the program's standard error outlives the exec.
+    for (const int end : complaints) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // In this order: standard output goes to our standard error, not into the pipe.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, complaints[1], STDERR_FILENO);
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While we hold the write end open, reading would never come to an end.
+    ::close(complaints[1]);
     if (err != 0) {
+        ::close(complaints[0]);
         return platform::Error{"Cannot run " + args[0] + ": " + std::strerror(err)};
     }
+    // Read before waiting: a program blocked on a full pipe would never exit.
+    const std::string complaint = passOnComplaints(complaints[0]);
+    ::close(complaints[0]);
     int status = 0;
     // waitpid is retried whenever a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
@@ -52,7 +101,8 @@
     }
     // A program killed by a signal also counts as failed, as does any non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return platform::Error{args[0] + " failed (status " + std::to_string(status) + ")"};
+        const std::string quoted = complaint.empty() ? "" : ": " + complaint;
+        return platform::Error{args[0] + " " + describeEnd(status) + quoted};
     }
     return {};
 }
